The test that writes strings and reads them back through the strict reader checks three separate rules in one body: the round trip, the refusal of lone surrogates that are no byte escape, and the refusal of raw bytes outside UTF-8. The first fatal failure ends all of it, so one bad text hides the results for the texts and rules after it. A failure in the raw byte check also does not say which dialect it concerns. Please give each rule its own test, let every text and dialect be checked whatever happened to the one before, and keep all present checks.

The round-trip loop uses `ASSERT_TRUE(read)` and `ASSERT_EQ(read->items.size(), 1u)` directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The loop looks as if it treats its texts independently, but the first text that fails to parse ends the loop and everything below it.

What lies below is not a detail of the round trip. The same body goes on to check that `\udc7f`, `\udd00` and `\ud800` are refused, and then that a raw `\xE9` byte is refused under two dialects with an exact message. These are rules of the reader that can break separately from the writer's escaping. A regression in the round trip would leave both of them unreported, and a single test name would stand for three different faults.

Take the text `"plain"`, which is followed in the table by `"gr\xC3\xBC\xC3\x9F"`. Suppose a regression makes the reader refuse the document written for `"plain"`. Under the present lines `ASSERT_TRUE(read)` fails and the test returns, so the second text is never written and neither refusal check runs. Under the new lines the same assertion returns only from `expect_reads_back`, the loop moves on to `"gr\xC3\xBC\xC3\x9F"`, and the two refusal rules run in tests of their own.

The raw byte loop has the same flaw in a smaller form, plus a second one. If `JsonDialect::OwnFiles` started to accept the document, `ASSERT_FALSE(raw)` would return before `JsonDialect::OwnFilesWithBytes` is tried. If only the second dialect failed, the report would show the same line and expression as for the first, because this loop has no `SCOPED_TRACE`, unlike the other two. I therefore pass the dialect's name along with its value and trace it, so a failure reads as `OwnFiles` or `OwnFilesWithBytes`.

Turning the fatal assertions into `EXPECT_` is not an option. `read->items[0]` needs a parsed value with at least one item, and `raw.error()` is only meaningful when parsing failed. The assertions are right to stop what follows them; they just stop too much. Moving each group into a void function keeps the guard and limits its reach to one text or one dialect.

Value-parameterized tests would also isolate the cases, and they are the heavier alternative. They need a fixture class and an instantiation for each table, and the parameters here are byte strings, some of them not UTF-8, which would then show up in test listings. A plain function called from the existing loop gives the independence I want, and the table of texts can stay as it stands.

The checks themselves do not change. `expect_reads_back` still requires the written document to be valid UTF-8, the decoded text and the value from `json_value_from` to equal the input, and the default dialect to accept the document exactly when the input is valid UTF-8. For `"plain"` that last comparison is true against true. For a text holding a lone `\xE9` it is false against false, because the writer emits a byte escape that the default dialect refuses. The raw byte check still expects "invalid UTF-8 in string at line 1 column 6" for both dialects.

The three escapes in the surrogate loop sit outside the range that stands for bytes, which runs from `\udc80` to `\udcff`. That loop uses only `EXPECT_FALSE`, so it already carries on after a failure, and it needs nothing but a test of its own. I reword its comment because "other" referred to the round-trip checks above it, and a separate test should explain itself. The raw byte comment says "every dialect", yet the loop tries two, and `JsonDialect` also has `Exchange`, which `parse_strict_json` is not documented to take. The new comment speaks of the two dialects for the files this program keeps.

Two small things go with this. The namespaces are closed and immediately reopened just before this group of checks, which serves no purpose, and the first new function takes that spot, so I let the namespaces run on. That function also names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

No production code is involved, so the effect is limited to the test run. Three results appear where there was one, and anyone filtering by the round-trip test's name will no longer run the refusal checks with it, which seems right given what that name says. A failure location will now point into the shared function instead of the loop, but the trace with the printed text or the dialect name still identifies the case. All checks should pass with the program as it stands, since each one receives the same input and expects the same result as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tsl {
 namespace {
@@ -58,11 +59,22 @@
     }
 }
 
-}  // namespace
-}  // namespace tsl
-
-namespace tsl {
-namespace {
+// Writes one text and reads it back. A fatal assertion ends this function alone, so a text that
+// fails leaves the others to be checked.
+void expect_reads_back(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    JsonWriter w;
+    w.array([&] { w.string(text); });
+    // The text is UTF-8 whatever it carries; the reader refuses anything else.
+    EXPECT_TRUE(is_valid_utf8(w.text()));
+    const auto read = parse_strict_json(w.text(), JsonDialect::OwnFilesWithBytes);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(read->items.size(), 1u);
+    EXPECT_EQ(read->items[0].text, text);
+    EXPECT_EQ(json_value_from(*read)[0].get<std::string>(), text);
+    // Where texts are UTF-8 only, a byte escape is refused.
+    EXPECT_EQ(parse_strict_json(w.text()).has_value(), is_valid_utf8(text));
+}
 
 // A name may hold any byte: what the writer escapes, the strict reader gives back byte for byte,
 // and UTF-8 text comes out as it went in.
@@ -76,30 +88,30 @@
                                  "plain",
                                  "gr\xC3\xBC\xC3\x9F"};
     for (const auto& text : texts) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        JsonWriter w;
-        w.array([&] { w.string(text); });
-        // The text is UTF-8 whatever it carries; the reader refuses anything else.
-        EXPECT_TRUE(is_valid_utf8(w.text()));
-        const auto read = parse_strict_json(w.text(), JsonDialect::OwnFilesWithBytes);
-        ASSERT_TRUE(read) << read.error().message();
-        ASSERT_EQ(read->items.size(), 1u);
-        EXPECT_EQ(read->items[0].text, text);
-        EXPECT_EQ(json_value_from(*read)[0].get<std::string>(), text);
-        // Where texts are UTF-8 only, a byte escape is refused.
-        EXPECT_EQ(parse_strict_json(w.text()).has_value(), is_valid_utf8(text));
+        expect_reads_back(text);
     }
-    // Other lone surrogates stay errors: only the 128 byte escapes stand for something.
+}
+
+// Of the lone surrogates only the 128 byte escapes stand for something; the others stay errors.
+TEST(JsonWriter, LoneSurrogatesThatAreNoByteEscapeAreRefused) {
     for (const char* refused : {R"(["\udc7f"])", R"(["\udd00"])", R"(["\ud800"])"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(parse_strict_json(refused, JsonDialect::OwnFilesWithBytes));
     }
-    // Raw bytes outside UTF-8 are refused in every dialect.
-    for (const JsonDialect dialect : {JsonDialect::OwnFiles, JsonDialect::OwnFilesWithBytes}) {
-        const auto raw = parse_strict_json("[\"caf\xE9\"]", dialect);
-        ASSERT_FALSE(raw);
-        EXPECT_EQ(raw.error().message(), "invalid UTF-8 in string at line 1 column 6");
-    }
+}
+
+// Reads a raw byte outside UTF-8 under one dialect; `name` tells the dialects apart in a failure.
+void expect_raw_byte_refused(const char* name, JsonDialect dialect) {
+    SCOPED_TRACE(name);
+    const auto raw = parse_strict_json("[\"caf\xE9\"]", dialect);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().message(), "invalid UTF-8 in string at line 1 column 6");
+}
+
+// Raw bytes outside UTF-8 are refused in both dialects for the files this program keeps.
+TEST(JsonWriter, RawBytesOutsideUtf8AreRefused) {
+    expect_raw_byte_refused("OwnFiles", JsonDialect::OwnFiles);
+    expect_raw_byte_refused("OwnFilesWithBytes", JsonDialect::OwnFilesWithBytes);
 }
 
 }  // namespace
